When a breakable body shatters, its fragments ignore what the body was doing. They start on a circle sized from its width alone, their directions are fixed to the world axes however far the body has turned, and they fly out as if it had been at rest. A long, tilted or fast-falling body therefore seems to stop dead and throw pieces from places it never covered. Fragments should start within the body's real outline, follow its angle, and carry on its travel and spin. An upright, square, resting body should shatter as it does today.

SpriteFracture::Fracture reads only two things from the object it breaks: its world position and its lossyScale. The starting circle is built from spread, half the width, and each fragment is taken at half of that again, a quarter of the width from the centre. The angle a is a plain share of a full turn, so rotation plays no part. The velocity is dir * fragmentSpeed and nothing else. Rotation, velocity and angular velocity of the breaking body are all lost at that point, and its height reaches only the scale of the fragments.

A falling body shows the loss most clearly. Take a 1 by 1 body, four fragments and a fragmentSpeed of 3, with the body moving at (0, -6) m/s. The first fragment has the angle 45 degrees and today gets a velocity of about (2.12, 2.12), so it jumps upwards out of something that was dropping fast. With the body's own velocity included it gets about (2.12, -3.88): it still spreads away from its neighbours, but it keeps falling.

The shape has a similar problem. A bar with scale (4, 1), turned by 90 degrees, stands 1 wide and 4 high. The present code gives spread the value 2 and puts the first fragment at an offset of about (0.71, 0.71), which is outside the bar, because its half width is only 0.5. If I take the point (0.177, 0.177) in the sprite's local space and map it to the world, scaling gives (0.71, 0.18) and the turn makes that (-0.18, 0.71), which lies inside the bar.

For the starting point I therefore use Transform::TransformPoint on a local point at distance 0.25 from the origin. It applies scale on both axes, rotation and any parents in one call, so I don't have to repeat that arithmetic here. The 0.25 is the present factor, half of a half, and it rests on the same assumption the code already makes: that the sprite is one unit across in local space. For an upright square the result is the same point as now, apart from floating-point rounding.

For the outward direction I keep an evenly spaced circle and add the body's rotation to the angle. I considered pointing each fragment along the line from the centre to its starting point instead. On a long bar that would squeeze all four directions close to the long axis, and the pieces would leave in two bundles. With the even circle they still fan out, and the rotation given to each fragment stays equal to its direction, as it is today.

A spinning body needs more than its linear velocity, because a point away from the pivot also moves at right angles to its arm. At 180 degrees per second the rate is about 3.14 radians per second. For the first fragment of an upright 1 by 1 body, with an arm of (0.177, 0.177), that adds about (-0.56, 0.56), so its velocity becomes about (1.57, 2.68) instead of (2.12, 2.12). Rigidbody2D reports angular velocity in degrees, so the conversion has to happen before the multiplication. Each fragment also receives the spin itself, added to whatever angular velocity it has after being taken, so a body without spin leaves that value alone.

The function must find the body without any new argument, since Fracture takes none and the component has no pointer to one. Looking only at the component's own object would miss a sprite placed on a child, and a Rigidbody2D does adopt child objects that have none of their own. I walk from the sprite's transform up through its parents and take the first body. If there is none, the motion is zero and the fragments simply fly outwards, so a purely decorative sprite can still be shattered.

The pivot comes from the transform of the object that holds the body rather than from Rigidbody2D::position. The starting points come from transforms too, and the transform follows the body only after a step, so mixing the two could put a step of travel into the arm during a contact callback. The pivot stands in for the centre of mass, which is right for a body with centred colliders and probably close enough for the rest.

The order in the tooth branch now matters more. The fracture already runs before the object goes back to the pool, and it must stay that way, because returning the object switches its body off and the motion read afterwards could not be relied on. I want a comment there so that nobody swaps the two calls. The velocity read in that callback is probably the one left after the step resolved the hit, which suits debris coming off a tooth.

Tests should first pin the unchanged case: an upright, square, resting body with four fragments sends them at 45, 135, 225 and 315 degrees with speed fragmentSpeed. Then the falling body, the turned bar and the spinning body can each be checked against the values above, with a small tolerance. One more case should put the sprite on a child of the moving body, and another should have no body at all. A fragment template without a Rigidbody2D must still be placed and returned, as the existing check on piece allows.

@@ -2,7 +2,8 @@
  * Drives a breakable body from physics callbacks: each step pulls it down and sideways towards the
  * origin, until a conveyor contact replaces the sideways pull with a push. Tooth contacts wear its
  * health down and the collector pays its gems; either end returns it to the pool. OnEnable
- * restores the state that one life uses up.
+ * restores the state that one life uses up. A body that breaks hands its outline, angle and motion
+ * on to its fragments.
  */
 #include "playfield/FractureObject.h"
 
@@ -18,20 +19,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Where a fragment starts, in local units from the middle of the sprite: half way to the edge of a
+// sprite one unit across.
+constexpr float kStartReach = 0.25f;
+
+// How the body that carries a sprite moves at the moment it breaks.
+struct CarrierMotion {
+    pw::Vec2 pivot{0.f, 0.f};     // world metres
+    pw::Vec2 velocity{0.f, 0.f};  // m/s
+    float spin = 0.f;             // degrees/s
+
+    // Velocity of the body at a world point: away from the pivot the spin adds a part at right
+    // angles to the arm.
+    pw::Vec2 At(pw::Vec2 point) const {
+        const pw::Vec2 arm = point - pivot;
+        return velocity + pw::Vec2{-arm.y, arm.x} * (spin / kDegreesPerRadian);
+    }
+};
+
+// The sprite may sit on a child of the body's object, so the nearest body upwards counts. Without
+// one the motion is zero.
+CarrierMotion MotionOf(const pw::Transform& sprite) {
+    for (const pw::Transform* t = &sprite; t; t = t->parent()) {
+        if (const auto* body = t->gameObject().GetComponent<pw::Rigidbody2D>())
+            return {t->position(), body->velocity(), body->angularVelocity()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void SpriteFracture::Fracture() {
     if (!fragment || fragmentCount <= 0) return;
     pw::ObjectPool& pool = scene().pool();
-    const pw::Vec2 centre = transform().position();
-    const float spread = 0.5f * transform().lossyScale().x;
+    const CarrierMotion motion = MotionOf(transform());
+    const float tilt = transform().rotation() / kDegreesPerRadian;
     for (int i = 0; i < fragmentCount; ++i) {
-        // The half step keeps fragments off the axes: four of them leave at 45, 135, 225 and 315
-        // degrees.
-        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(fragmentCount);
+        // The half step keeps fragments off the sprite's own axes: four of them leave an upright
+        // one at 45, 135, 225 and 315 degrees.
+        const float local = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(fragmentCount);
+        // Through the transform, so that width, height and angle all shape the starting ring.
+        const pw::Vec2 start =
+            transform().TransformPoint(pw::Vec2{std::cos(local), std::sin(local)} * kStartReach);
+        const float a = tilt + local;
         const pw::Vec2 dir{std::cos(a), std::sin(a)};
-        pw::GameObject* piece = pool.Take(*fragment, centre + dir * spread * 0.5f);
-        piece->transform().setRotation(a * 57.29578f);
+        pw::GameObject* piece = pool.Take(*fragment, start);
+        piece->transform().setRotation(a * kDegreesPerRadian);
         piece->transform().setLocalScale(transform().lossyScale() * 0.5f);
-        if (auto* body = piece->GetComponent<pw::Rigidbody2D>()) body->setVelocity(dir * fragmentSpeed);
+        if (auto* body = piece->GetComponent<pw::Rigidbody2D>()) {
+            body->setVelocity(motion.At(start) + dir * fragmentSpeed);
+            body->setAngularVelocity(body->angularVelocity() + motion.spin);
+        }
         pool.Return(piece, fragmentLifeTime);
     }
 }
@@ -66,6 +107,8 @@
         health -= 1.f;
         // Zero still holds: with health 2 the body survives two hits and breaks on the third.
         if (health < 0.f) {
+            // Before the return: the fragments read the motion of this body, and returning it
+            // switches the body off.
             if (fracture) fracture->Fracture();
             scene().pool().Return(&gameObject());
             return;
